The frame rate is wrong while a capture's relative times are still below zero. The silent time that `add()` resets can count as later than the newest frame, so an identifier that sends regularly can read 0 frames per second. Rates before time zero should follow the newest frame, or a later announced silence, just as they do after zero. Rates at zero and above must stay as they are.

`framesPerSecond` takes the current second from the later of two times, `newest` and `silentUntil`. `add()` sets `silentUntil` to -1 to say that no silence is pending. That works only as long as every frame time is -1 or later, because then `std::max` always picks `newest`. Times are signed, though, and a relative time below zero is a legal value, for example when a frame is stamped before the capture's reference point. For such a frame, -1 is no longer a neutral marker but a real time that lies after the newest frame.

Take 1000 ticks per second and one identifier every 100 ticks from -5000 to -4600. Today `newest` is -4600 and `silentUntil` is -1, so `now` becomes second -1. The first frame lies in second -5, so the comparison with `secondOf(first)` fails, although the capture is still in its first second. The code below that branch probably compares the entry's own second with `now`, finds it too old and reports silence. With `silentUntil` equal to `newest`, the maximum is -4600, `now` is second -5, the branch is taken, and the mean period of 100 ticks gives 10 frames per second. For a capture at positive times, say with `newest` at 2300, the maximum is 2300 whether the other value is -1 or 2300, so nothing changes there.

I could replace -1 with a very small number, but that would remain a magic value which every reader of `silentUntil` has to know. A separate flag would need another member and another condition in `framesPerSecond`. Letting `add()` put `silentUntil` on the newest frame says what is meant: the silence reaches no further than the last frame. The expression for `now` can then stay as it is. I assign `newest` rather than the time of the frame just added, because a frame may arrive with an older stamp, and the silent time should not fall behind the newest frame.

`advanceTo` needs no new logic. It already ignores a time that is not past `newest`, and a later time below zero, such as -2000 after a frame at -3000, is stored and wins the maximum as it should. Only its comment becomes false, since it promises that the next `add()` restores -1, so I correct that. I also state next to `now` that times before zero count the same way, with an example, because the assignment it depends on sits in another function.

A test should feed the sequence from -5000 to -4600 and expect 10 frames per second, where the present code probably gives 0. It should then call `advanceTo` with a later time that is still negative, add another frame, and check that the rate follows that frame again. A frame with an older stamp should leave the current second where it is. The same sequence shifted to start at zero should keep its present result, which guards ordinary captures.

@@ -33,7 +33,7 @@
 void IdStatistics::advanceTo(qint64 time)
 {
     // Takes effect only after the first frame and only past the newest frame; the next add() puts
-    // it back to -1.
+    // it back to the time of the newest frame.
     if (started && time > newest)
         silentUntil = time;
 }
@@ -83,8 +83,10 @@
         newest = time;
     }
     newest = std::max(newest, time);
-    // A real frame ends any silent stretch that advanceTo set.
-    silentUntil = -1;
+    // A real frame ends any silent stretch that advanceTo set. No fixed value can stand for "not
+    // silent" here: times before zero are valid, and -1 would be later than a frame at -3000.
+    // newest rather than time, because a frame may come with an older stamp.
+    silentUntil = newest;
     Entry &e = entryFor(frameIdNumber(frame));
     const qint64 s = secondOf(time);
     if (e.frames > 0) {
@@ -139,6 +141,9 @@
     // The current second is that of the newest frame, or of the silent time set by advanceTo when
     // that is later.
     const qint64 now = secondOf(std::max(newest, silentUntil));
+    // Times before zero count the same way, because add() leaves silentUntil at the newest frame:
+    // with that frame at -4600 and 1000 ticks per second, now is second -5.
+    //
     // At 1000 ticks per second, a mean period of 100 ticks gives 10 frames per second.
     if (now == secondOf(first)) {
         // The capture's first second: the rate its periods tell.
